On GNOME, the idle watch reports the user as idle even while an application asks the session not to go idle, so the saver can cover a film or a video call that gets no keyboard or pointer input. The saver should stay away while GNOME's session manager says idleness is inhibited. It should come once that ends, if the user has been idle long enough by then, and should give way when such a request arrives while it shows. Where no session manager answers, the idle time should count as it does today.

On GNOME the idle time comes from the idle monitor on the session bus. TakeWatchFired receives its WatchFired signal, and when the id equals busWatchId it calls TakeChange with IdleChange::Idle straight away. The rest of the program learns of idleness from that value.

The monitor measures one thing: how long there has been no input. It does not take account of applications that ask for the session not to count as idle. On GNOME those requests, called inhibitors, are kept by the session manager, a separate service on the same bus. Nothing in TakeWatchFired consults it, so a film watched without touching the mouse looks the same as an empty chair.

Take an interval of 300 seconds and a film that lasts 40 minutes. AddIdleWatch is given 300000 milliseconds, the watch fires five minutes into the film, and the present code records Idle at once. With the check in place, the same firing leads to a question to the session manager. It answers that idleness is inhibited, and no change is recorded.

The session manager has a method for exactly this, IsInhibited, which takes a set of flags and answers with a boolean. The flag for idleness is 8. Asking with that flag matters, because an inhibitor may concern only logging out or suspending, and such a request says nothing against a saver. Listing the inhibitors and reading each one's flags would reach the same answer with more calls.

The question has to be asynchronous. TakeWatchFired runs as a bus callback inside the main loop, and a blocking call there would stop everything else until the other service answered. WatchUserReturn already asks the monitor without waiting, so I follow that pattern. Idle is then recorded when the answer arrives, slightly later than the firing itself, and changedAt carries that later time.

A missing answer must not disable the saver. If the session manager is absent, the bus returns an error. ReadInhibited treats an error, or a reply it cannot read, as no inhibitor, so Idle is recorded as before. If the question cannot even be sent, TakeIdleUnlessInhibited records Idle immediately. A session manager that exists but hangs delays Idle until sd-bus gives up on the call; I accept that rather than build the message by hand to set a shorter timeout.

Holding the event back creates a second need. The comment on TakeWatchFired says that the idle watch fires each time the idle time reaches its interval. Once it has fired during the film it does not fire again until the user has been active and idle anew. If the film ends and nobody is in the room, the saver would never come. I therefore also need to hear when an inhibitor goes away, and the session manager's InhibitorRemoved signal tells me.

That signal alone does not say that the user is idle, since a player may be closed by someone at the keyboard. So I ask the monitor for the present idle time with GetIdletime and compare it with watch.milliseconds. After the 40-minute film the answer is about 2400000, which is at least 300000, and the inhibitor question follows. If the user has just closed the player by hand, the answer is perhaps 50, and nothing happens; the ordinary watch takes over from there. It still has to be checked that milliseconds is filled in before the bus watch starts.

Asking IsInhibited again after the idle time is deliberate. Two applications may hold an inhibitor at once, and the removal of the first must not bring the saver up over the second. With the question repeated, the first removal yields an inhibited answer and no change, and the second yields Idle. It also means that a removed inhibitor of another kind does no harm.

There is a choice about timing here. The saver comes as soon as the last idle inhibitor goes, if the interval has already passed, rather than a full interval after that moment. Restarting the interval would need a further watch and a place to keep its id, and IdleWatch has only the two ids. The cost is that a player which releases its inhibitor between two films may let the saver appear in the gap. If the player then inhibits again, the next rule takes the saver down.

That rule concerns an inhibitor that arrives while the saver shows, for instance a video started from another device. The handler for InhibitorAdded acts only when activeWatchId is set, because that id stands for the watch on the user's next activity while the saver shows. It asks IsInhibited, and an inhibited answer is recorded as IdleChange::Active, the same value the user's return gives. When activeWatchId is still 0 because the monitor has not answered yet, an inhibitor added in that short moment is missed.

When the saver gives way like this, activeWatchId must be reset to 0. The removal handler ignores inhibitors that go while this id is set, since the saver is then already up; a leftover id would keep the saver from returning after the video. The monitor still holds that watch and fires it at the next input, but its id no longer matches anything in TakeWatchFired, so it is ignored. TakeInhibitedWhileShowing also checks the id again when its answer comes, since the user may have returned in the meantime.

Both new signals are matched in StartBusWatch beside WatchFired, without naming a sender, for the reason the comment there already gives; I word it for both services. Matching does not require the service to be running, so a bus without a session manager still starts the watch. The matches wait for the bus like the existing one and sit under the same StopSignalsEndAtOnce, so a stop signal still ends the program during start. WatchUserReturn now shares a small helper with the idle time question, and the call it sends is the same.

A test can put a fake monitor and a fake session manager on a private bus. It should pin down that a firing with no session manager gives Idle, that a firing while inhibited leaves the change at None, and that removing one of two inhibitors still gives nothing while removing the second gives Idle. It should also check that an idle time below the interval at removal gives nothing, and that an inhibitor added while activeWatchId is set gives Active and clears the id. An inhibitor without the idle flag should change none of these results.

@@ -11,6 +11,13 @@
 constexpr char MonitorService[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char MonitorPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char MonitorInterface[] = "org.gnome.Mutter.IdleMonitor";
+
+// GNOME's session manager keeps the applications' inhibitors, which the idle monitor does not
+// take into account.
+constexpr char SessionService[] = "org.gnome.SessionManager";
+constexpr char SessionPath[] = "/org/gnome/SessionManager";
+constexpr char SessionInterface[] = "org.gnome.SessionManager";
+constexpr uint32_t InhibitsIdle = 8;  // its flag for a session that is not to count as idle
 
 void TakeChange(IdleWatch& watch, IdleChange change) {
   watch.change = change;
@@ -33,13 +40,37 @@
 const org_kde_kwin_idle_timeout_listener KdeTimeoutListener = {TakeIdle<org_kde_kwin_idle_timeout>,
                                                                TakeResumed<org_kde_kwin_idle_timeout>};
 
+// Asks the session manager, without waiting, whether an application inhibits idleness, as a
+// video player does. Negative when the question could not be sent.
+int AskInhibited(IdleWatch& watch, sd_bus_message_handler_t takeAnswer) {
+  return sd_bus_call_method_async(watch.bus, nullptr, SessionService, SessionPath, SessionInterface, "IsInhibited",
+                                  takeAnswer, &watch, "u", InhibitsIdle);
+}
+
+// An error counts as no inhibitor: the monitor may run without a session manager.
+bool ReadInhibited(sd_bus_message* reply) {
+  int inhibited = 0;
+  return !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &inhibited) >= 0 &&
+         inhibited != 0;
+}
+
+int TakeInhibitedAtIdle(sd_bus_message* reply, void* data, sd_bus_error*) {
+  if (!ReadInhibited(reply)) TakeChange(*static_cast<IdleWatch*>(data), IdleChange::Idle);
+  return 0;
+}
+
+// The idle time is reached: it counts once the session manager has named no inhibitor.
+void TakeIdleUnlessInhibited(IdleWatch& watch) {
+  if (AskInhibited(watch, TakeInhibitedAtIdle) < 0) TakeChange(watch, IdleChange::Idle);
+}
+
 // The idle watch fires each time the idle time reaches its interval; the user-active watch once,
 // at the first activity after it was asked for.
 int TakeWatchFired(sd_bus_message* message, void* data, sd_bus_error*) {
   auto& watch = *static_cast<IdleWatch*>(data);
   uint32_t id = 0;
   if (sd_bus_message_read(message, "u", &id) < 0 || id == 0) return 0;
-  if (id == watch.busWatchId) TakeChange(watch, IdleChange::Idle);
+  if (id == watch.busWatchId) TakeIdleUnlessInhibited(watch);
   if (id == watch.activeWatchId) {
     watch.activeWatchId = 0;
     TakeChange(watch, IdleChange::Active);
@@ -51,6 +82,47 @@
   uint32_t id = 0;
   if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) >= 0)
     static_cast<IdleWatch*>(data)->activeWatchId = id;
+  return 0;
+}
+
+// Asks the idle monitor without waiting: the answer comes through the main loop.
+int AskMonitor(IdleWatch& watch, const char* method, sd_bus_message_handler_t takeAnswer) {
+  return sd_bus_call_method_async(watch.bus, nullptr, MonitorService, MonitorPath, MonitorInterface, method,
+                                  takeAnswer, &watch, "");
+}
+
+int TakeInhibitedWhileShowing(sd_bus_message* reply, void* data, sd_bus_error*) {
+  auto& watch = *static_cast<IdleWatch*>(data);
+  // The user may have returned before the answer.
+  if (!watch.activeWatchId || !ReadInhibited(reply)) return 0;
+  // Forgotten, so that its firing is ignored and the saver can come back when the inhibitor goes.
+  watch.activeWatchId = 0;
+  TakeChange(watch, IdleChange::Active);
+  return 0;
+}
+
+// An inhibitor that comes while the saver shows ends it, as the user's return does.
+int TakeInhibitorAdded(sd_bus_message*, void* data, sd_bus_error*) {
+  auto& watch = *static_cast<IdleWatch*>(data);
+  if (watch.activeWatchId) AskInhibited(watch, TakeInhibitedWhileShowing);
+  return 0;
+}
+
+int TakeIdleTime(sd_bus_message* reply, void* data, sd_bus_error*) {
+  auto& watch = *static_cast<IdleWatch*>(data);
+  uint64_t idleMilliseconds = 0;
+  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "t", &idleMilliseconds) < 0)
+    return 0;
+  // Asked again about inhibitors: the one that went may not have been the last.
+  if (idleMilliseconds >= watch.milliseconds) TakeIdleUnlessInhibited(watch);
+  return 0;
+}
+
+// The idle watch does not fire again for an idle time it was held back at, so the monitor is
+// asked for it when an inhibitor goes; not while the saver shows already.
+int TakeInhibitorRemoved(sd_bus_message*, void* data, sd_bus_error*) {
+  auto& watch = *static_cast<IdleWatch*>(data);
+  if (!watch.activeWatchId) AskMonitor(watch, "GetIdletime", TakeIdleTime);
   return 0;
 }
 
@@ -65,10 +137,14 @@
   sd_bus_message* reply = nullptr;
   const StopSignalsEndAtOnce whileWaiting;
   const bool watching =
-      // Matched on any sender: the signal comes from the monitor's unique name, which sd-bus
-      // does not hold against the well-known one.
+      // Matched on any sender: the signals come from the services' unique names, which sd-bus
+      // does not hold against the well-known ones.
       sd_bus_match_signal(watch.bus, nullptr, nullptr, MonitorPath, MonitorInterface, "WatchFired", TakeWatchFired,
                           &watch) >= 0 &&
+      sd_bus_match_signal(watch.bus, nullptr, nullptr, SessionPath, SessionInterface, "InhibitorAdded",
+                          TakeInhibitorAdded, &watch) >= 0 &&
+      sd_bus_match_signal(watch.bus, nullptr, nullptr, SessionPath, SessionInterface, "InhibitorRemoved",
+                          TakeInhibitorRemoved, &watch) >= 0 &&
       sd_bus_call_method(watch.bus, MonitorService, MonitorPath, MonitorInterface, "AddIdleWatch", &error, &reply,
                          "t", static_cast<uint64_t>(seconds) * 1000) >= 0 &&
       sd_bus_message_read(reply, "u", &watch.busWatchId) >= 0;
@@ -133,9 +209,8 @@
 
 void WatchUserReturn(IdleWatch& watch) {
   if (!watch.bus) return;
-  // Asked without waiting: the answer and the watch's firing come through the main loop.
-  sd_bus_call_method_async(watch.bus, nullptr, MonitorService, MonitorPath, MonitorInterface, "AddUserActiveWatch",
-                           TakeActiveWatchId, &watch, "");
+  // The watch's firing comes through the main loop too, after the answer with its id.
+  AskMonitor(watch, "AddUserActiveWatch", TakeActiveWatchId);
 }
 
 bool GetBusPoll(IdleWatch& watch, int& fd, short& events, int64_t& timeoutMicroseconds) {
